The picture-save tests stay in the middle of what the writers accept. No picture has a side of one pixel or sits exactly at WebP's largest side, and only a picture that is too wide is refused, never one that is too tall. Doubled extensions, names without one and the ends of the quality range are not tried either. The read-back also takes the expected kind from the file's name, so a misjudged name could pass unnoticed. Please cover these edge cases, and check that a refused save leaves no stray file in the test's folder.

The weakest point is in the helper. ReadBack chooses between libpng and libwebp by calling FileTypeOf on the path, and the header says that PictureSaveRows picks its writer by the name's type. The writer therefore probably asks the same question as the check. If FileTypeOf misjudges a name, both sides follow the same wrong answer and the test can still pass.

A name such as "out.png.webp" shows this. Suppose FileTypeOf stopped at the first dot and called it a PNG. The writer would then produce a PNG, ReadBack would read it with libpng, and the mean error would be 0.0, well inside the 6.0 allowed for WebP. Simply adding that name to the present table would prove very little.

So ReadBack has to be told which kind to expect. I pass the kind as an int32_t holding one of the FILETYPE values, and every row of the table states it. With the same misjudged name, ReadBack now hands PNG bytes to WebPDecodeBGR, gets null and returns an empty vector. gotW and gotH should then still be 0, and the comparison with 61 and 37 fails. Detecting the kind from the first bytes would also avoid the name, but the table would still have to say which kind is right, so an explicit argument is simpler.

With that in place the name cases become meaningful. The header says that the extension counts from the last dot after the last separator, with case ignored. I add "OUT.WEBP", "out.webp.png" and "out.png.webp" next to the existing rows, whose qualities and error limits stay as they are.

The JPEG fallback is checked today with "out.jpeg" only, which is a name that says JPEG anyway. The more telling inputs are "out", which has no extension, "out.png.jpg", and "album.png/out", where the only dot belongs to the folder. The last one needs the folder to exist, so the test creates it first. The check on the first byte stays 0xFF, which already separates a JPEG from a PNG or a WebP file.

For sizes I want a separate test, because its pictures differ in shape from one row to the next. It writes a 1 × 1 picture as PNG and as WebP. It also writes WebP files whose width or height is exactly WEBP_MAX_DIMENSION, and a PNG one pixel wider than that. The header says that WebP refuses a side above 16383 pixels, so 16383 itself must be accepted, and the limit must not reach the PNG writer. A comparison written as "at least" instead of "above" would get through the present cases, because they only try 16384.

The error limits in that test need some thought. PNG stays at 0.0, since it is lossless. For WebP I allow 10.0 rather than 6.0, because a picture of one pixel has no other pixels over which to average a rounding error. The limit still means something: the single pixel that Picture makes is blue 0, green 0, red 30, and exchanging blue and red would give a mean error of 20. The long pictures are one pixel thick, which keeps the buffers small, and their rows are padded by three pixels so that the stride is exercised as well.

The quality test compares 10 with 90 and checks that 0 means the default for WebP alone. The header gives 0 the same meaning for JPEG, so that check can apply to both extensions. For WebP it says that anything outside 1 to 100 means 90, so -1 and 101 must give the same file size as PICTURE_DEFAULT_QUALITY. I keep those two values to WebP, because the JPEG declarations promise nothing about them.

The ends of the range deserve the opposite check. If 1 or 100 were wrongly treated as out of range, the file would have the size of a quality 90 file, and no present check would notice. I therefore expect the file at 1 to be smaller than the one at 90, and the file at 100 to be larger. Strict comparisons are reasonable here, since the picture has gradients and a hard edge on which the encoders have real detail to keep or drop. The comment above the test has to say which values fall back to the default for which encoder.

Among the refusals, only the width exceeds the limit today, so a writer that forgot to check the height would pass. I give each row its own height and add "tall.webp", 8 pixels wide and 16384 high. No second buffer is needed. The present one holds 16384 × 3 × 8 bytes, which is 393216, and dividing by a height of 16384 gives a stride of 24, exactly 8 pixels. For a height of 8 the same division gives 49152, the stride used now. I also add a JPEG in a missing folder, since the header promises "Can't open file" there too.

Both "wide.webp" and "tall.webp" must still read "earlier" after every refused save. I also count the entries of the test folder and expect two. A save works through a temporary file beside its target, so a refusal that forgot to remove it would leave a third entry, which comparing the contents of the earlier file can never reveal. Because the count runs on every pass, the failure message names the case that left something behind.

I leave out a read-only target, because its outcome may depend on the user who runs the tests. A width or height of zero is also left out, since the declarations do not say what it should do. Everything I do expect rests on the documented behaviour of the writers, so no production code has to change. The new checks need only the standard library, the FILETYPE values, PICTURE_DEFAULT_QUALITY and the fs alias, all of which arrive through the test support headers.

@@ -24,13 +24,13 @@
     return px;
 }
 
-// The file read back as packed blue, green, red rows by the library of its kind; empty
-// when the library does not read it as that kind.
-std::vector<uint8_t> ReadBack(const std::string &path, int *w, int *h)
+// The file read back as packed blue, green, red rows by the library of the kind the test
+// expects, whatever its name suggests; empty when that library does not read it.
+std::vector<uint8_t> ReadBack(const std::string &path, int32_t kind, int *w, int *h)
 {
     const std::vector<uint8_t> bytes = ReadBytes(path);
     std::vector<uint8_t> px;
-    if (FileTypeOf(path.c_str()) == FILETYPE_PNG) {
+    if (kind == FILETYPE_PNG) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
         if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
@@ -73,25 +73,64 @@
     const struct {
         const char *name;
         int quality;
+        int32_t kind;
         double maxError; // PNG is lossless
-    } cases[] = {{"out.png", 90, 0.0}, {"OUT.PNG", 5, 0.0}, {"out.webp", 90, 6.0}};
+    } cases[] = {
+        {"out.png", 90, FILETYPE_PNG, 0.0},
+        {"OUT.PNG", 5, FILETYPE_PNG, 0.0},
+        {"out.webp", 90, FILETYPE_WEBP, 6.0},
+        {"OUT.WEBP", 90, FILETYPE_WEBP, 6.0},
+        {"out.webp.png", 90, FILETYPE_PNG, 0.0}, // the last extension counts
+        {"out.png.webp", 90, FILETYPE_WEBP, 6.0},
+    };
     for (const auto &c : cases) {
         const std::string path = dir / c.name;
         ASSERT_TRUE(PictureSaveRows(px.data(), stride, path.c_str(), w, h, c.quality))
             << gErrorTrail;
         int gotW = 0, gotH = 0;
-        const std::vector<uint8_t> got = ReadBack(path, &gotW, &gotH);
+        const std::vector<uint8_t> got = ReadBack(path, c.kind, &gotW, &gotH);
         ASSERT_EQ(std::pair(gotW, gotH), std::pair(w, h)) << c.name;
         EXPECT_LE(MeanError(got, px, w, h, stride), c.maxError) << c.name;
     }
-    // Any other name is a JPEG.
-    const std::string jpeg = dir / "out.jpeg";
-    ASSERT_TRUE(PictureSaveRows(px.data(), stride, jpeg.c_str(), w, h, 90));
-    EXPECT_EQ(ReadBytes(jpeg).at(0), 0xFF);
+    // Any other name is a JPEG, also one without an extension in a folder that has one.
+    fs::create_directory(dir / "album.png");
+    for (const char *name : {"out.jpeg", "out", "out.png.jpg", "album.png/out"}) {
+        const std::string jpeg = dir / name;
+        ASSERT_TRUE(PictureSaveRows(px.data(), stride, jpeg.c_str(), w, h, 90)) << name;
+        EXPECT_EQ(ReadBytes(jpeg).at(0), 0xFF) << name;
+    }
+}
+
+// A single pixel, WebP's largest side exactly, and a PNG beyond it: that limit is WebP's own.
+TEST_F(PictureSave, TheSmallestAndTheLargestSizesAreWritten)
+{
+    const struct {
+        const char *name;
+        int w, h;
+        int32_t kind;
+        double maxError; // one pixel has no others to even out its error
+    } cases[] = {
+        {"dot.png", 1, 1, FILETYPE_PNG, 0.0},
+        {"dot.webp", 1, 1, FILETYPE_WEBP, 10.0},
+        {"wide.webp", WEBP_MAX_DIMENSION, 1, FILETYPE_WEBP, 10.0},
+        {"tall.webp", 1, WEBP_MAX_DIMENSION, FILETYPE_WEBP, 10.0},
+        {"wide.png", WEBP_MAX_DIMENSION + 1, 1, FILETYPE_PNG, 0.0},
+    };
+    for (const auto &c : cases) {
+        const size_t stride = (c.w + 3) * 3;
+        const std::vector<uint8_t> px = Picture(c.w, c.h, stride);
+        const std::string path = dir / c.name;
+        ASSERT_TRUE(PictureSaveRows(px.data(), stride, path.c_str(), c.w, c.h, 90))
+            << c.name << ": " << gErrorTrail;
+        int gotW = 0, gotH = 0;
+        const std::vector<uint8_t> got = ReadBack(path, c.kind, &gotW, &gotH);
+        ASSERT_EQ(std::pair(gotW, gotH), std::pair(c.w, c.h)) << c.name;
+        EXPECT_LE(MeanError(got, px, c.w, c.h, stride), c.maxError) << c.name;
+    }
 }
 
 // The quality reaches the WebP and JPEG encoders: a low one makes a smaller, rougher file;
-// one out of range means the default.
+// 0 means the default, for WebP anything else outside 1 to 100 too.
 TEST_F(PictureSave, TheQualityReachesTheLossyEncoders)
 {
     const int w = 120, h = 90;
@@ -103,8 +142,13 @@
             return ReadBytes(path).size();
         };
         EXPECT_LT(size(10), size(90)) << ext;
+        // The ends of the range are taken as asked, not as the default.
+        EXPECT_LT(size(1), size(90)) << ext;
+        EXPECT_GT(size(100), size(90)) << ext;
+        EXPECT_EQ(size(0), size(90)) << ext << ": the default";
         if (std::string(ext) == ".webp") {
-            EXPECT_EQ(size(0), size(90)) << "the default";
+            for (int quality : {-1, 101})
+                EXPECT_EQ(size(quality), size(PICTURE_DEFAULT_QUALITY)) << quality;
         }
     }
 }
@@ -116,20 +160,28 @@
         Picture(WEBP_MAX_DIMENSION + 1, h, (WEBP_MAX_DIMENSION + 1) * 3);
     const struct {
         const char *name;
-        int w;
+        int w, h;
         const char *says;
     } cases[] = {
-        {"no/such/folder.png", w, "Can't open file"},
-        {"no/such/folder.webp", w, "Can't open file"},
-        {"wide.webp", WEBP_MAX_DIMENSION + 1, "at most 16383 pixels"},
+        {"no/such/folder.png", w, h, "Can't open file"},
+        {"no/such/folder.webp", w, h, "Can't open file"},
+        {"no/such/folder.jpg", w, h, "Can't open file"},
+        {"wide.webp", WEBP_MAX_DIMENSION + 1, h, "at most 16383 pixels"},
+        {"tall.webp", h, WEBP_MAX_DIMENSION + 1, "at most 16383 pixels"},
     };
     for (const auto &c : cases) {
         TrailClear();
         const std::string path = dir / c.name;
         tmp.WriteText("wide.webp", "earlier");
-        EXPECT_FALSE(PictureSaveRows(px.data(), px.size() / h, path.c_str(), c.w, h, 90));
+        tmp.WriteText("tall.webp", "earlier");
+        // The one buffer serves every shape: the height gives the stride.
+        EXPECT_FALSE(PictureSaveRows(px.data(), px.size() / c.h, path.c_str(), c.w, c.h, 90));
         EXPECT_NE(std::string(gErrorTrail).find(c.says), std::string::npos) << gErrorTrail;
         EXPECT_EQ(ReadText(dir / "wide.webp"), "earlier") << c.name;
+        EXPECT_EQ(ReadText(dir / "tall.webp"), "earlier") << c.name;
+        // Those two and no temporary file.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2)
+            << c.name;
     }
     TrailClear();
 }
